The console tests in the loader suite exercise `togglemenu` and unknown commands, but not `plugin load` or `plugin unload`, even though these are how a user swaps a module in a running host. Please cover them: both take effect at the next frame's start, a module may ask for its own unload, the file name picks the right module among several, and a bad command is reported and leaves the loaded module alone. The checks that a module is no longer mapped should also behave alike, and a failing one should not keep the module mapped for later tests.

The console accepts three commands: `togglemenu NAME`, `plugin unload NAME` and `plugin load NAME`. The comment above `ConsoleTest` says that the console answers the toggle command and reports the rest, which leaves out the two plugin commands. They are the ones with the delicate timing, because they destroy or create the very objects that the host calls into.

The host's contract for them is precise. A plugin command is checked at once and carried out at the start of the next frame, in `StartFrame`, where no call into a module is in progress. The name is the module's file name without the suffix, and `plugin load` looks in the folder, and uses the suffix, of the first module this host loaded. The tests should pin each of those points, and not just that a module eventually disappears.

For the timing I want to look at the host between the command and the frame. After `plugin unload`, `Modules()` must still hold one module and the viewport tick must still have one hook. After `StartFrame` the list must be empty, the hook count 0 and the file unmapped. Calling `StartFrame` directly is better here than `RunFrame`, because it shows that the start of the frame does the work, not the tick or the drawing.

The way back deserves the same care. After `plugin load` the list is still empty until the next `StartFrame`, and then holds one module. That module must be a new object: I set `overlayX` to 400 and open the overlay before the unload, and expect `overlayX` at its default of 50 and `windowOpen` false after the load. Without those two checks, a host that quietly kept the old object would look correct. A final `togglemenu InputCompass` shows that the new module answers to its menu name.

I keep the unload and the load in separate frames for that module. Sending both before one frame would be a tempting shorthand for a reload, but it depends on how the immediate check treats a load whose module is still present. I have no firm statement about that, so I do not want a test to decide it.

The reason for deferring the work is that a module may send the command itself, so that case gets its own test. The plugin queues a callback through `Execute`, and the callback sends `plugin unload` through the plugin's own console. The first `RunFrame` runs the callback after the frame has started, so the module must still be there when that frame ends. The second `RunFrame` takes it away. The callback reaches the plugin through the fixture and does not hold a share of the plugin's host objects, so the test itself cannot prolong their life past the unload.

Bad commands fall into two groups. `plugin`, `plugin unload`, `plugin load` and `plugin jump InputCompass` are malformed whatever is loaded, so `RunCommand` must return false and log something. A well-formed command that names a missing module is different: the refusal could come at once or when the request is carried out. For `plugin unload Nobody` and `plugin load Nobody` I therefore run a frame and require a log line that mentions Nobody, without asserting the return value. In both groups the loaded module must be the same object afterwards.

With one module loaded, an unload that ignored its argument would still pass, so selection by name needs two modules. The `TwoModules` fixture is the natural place: its one test already copies the `ThrowingModule` fixture to `First.so` and `Second.so` in a temporary folder and loads both. The copies share a menu name but differ in file name, which is exactly the distinction I need.

As an example, with both copies loaded, `plugin unload First` followed by a frame must leave one module, and it must be the pointer from the second load, with `First.so` unmapped and `Second.so` still mapped. Then `plugin load First` and `plugin unload Second` go in before a single frame, and the result must be one module whose file name is `First.so`. Checking that `First.so` in the temporary folder is mapped also shows that the load used the folder of the first module.

That second test needs the same copying and loading, so I move it into a fixture function, `LoadBoth`. It keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test. `SetUp` sets `THROWING_MODULE_AT` to `hook`, so the new test unsets it before loading; otherwise the modules would fail on the first tick. The long comment about two failed modules then describes a single test, so it moves from the class to that test.

All of this asks repeatedly whether a file is mapped, and the present code asks it in two ways. The refusal test and the clean unload test compare the result of `dlopen` with `RTLD_NOLOAD` directly to null, while the throwing module test keeps the handle and closes it. When a module is gone, `dlopen` returns null and both forms pass. When it is still mapped, the direct form fails but also gains a reference that nobody closes, so the module stays mapped for the rest of the process and can upset later tests.

A small function, `IsMapped`, gives one answer for every case: null means false, and a handle is closed before it returns true. I could instead copy the `dlclose` block into each test, but with the new checks there would be many copies of it. For a mapped module the old direct check leaves the count one higher than before, while `IsMapped` leaves it as it found it. The existing failure messages stay.

A negative check is only worth something if the question can also be answered yes. I therefore assert in the clean unload test that the module is mapped while it is loaded, before the later assertion that it is not. If the loader ever opened a file under another path, the old check would pass without proving anything, and the new assertion would reveal that.

One thing I deliberately leave unasserted is an empty log after a successful load or unload. The scrollback limit is explained by reloads that each report, so successful commands probably write a line of their own. Cleanup needs attention too: the fixture's `module` pointer must be cleared once the host has dropped the module and set again after a load, and in the two-module test the host has to go before the temporary folder, which the inner scope ensures.

@@ -20,6 +20,17 @@
 namespace {
 
 using hostsim::LoadStatus;
+
+// Whether the module file `path` is mapped into this process. Asking changes nothing: the handle
+// a mapped module gives is closed again, so a failed check does not keep the module mapped.
+bool IsMapped(const std::filesystem::path& path) {
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
 
 struct Refusal {
     const char* fixture;
@@ -40,7 +51,7 @@
     EXPECT_NE(result.Why().message.find(path), std::string::npos) << result.Why().message;
     EXPECT_NE(result.Why().message.find(row.reason), std::string::npos) << result.Why().message;
     // The loader closed what it opened: the module is no longer mapped.
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(IsMapped(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +86,7 @@
         EXPECT_NE(module->Window(), nullptr);
         EXPECT_NE(module->Settings(), nullptr);
         EXPECT_EQ(module->MenuName(), "InputCompass");
+        EXPECT_TRUE(IsMapped(testsupport::ModulePath())) << "loaded, and not mapped";
         EXPECT_EQ(game.Runtime().HookCount(hostsim::kViewportTickEvent), 1u);
         EXPECT_EQ(game.Textures().Live(), 2u);
 
@@ -87,15 +99,15 @@
         EXPECT_TRUE(host.Modules().empty());
         EXPECT_EQ(game.Runtime().HookCount(hostsim::kViewportTickEvent), 0u);
         EXPECT_EQ(game.Textures().Live(), 0u) << "the plugin object and its pictures are gone";
-        EXPECT_EQ(dlopen(testsupport::ModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << "module closed";
+        EXPECT_FALSE(IsMapped(testsupport::ModulePath())) << "module closed";
         // Frames after the unload draw nothing of the plugin.
         host.RunFrame();
     }
     game.ResetGame();
 }
 
-// The console answers the toggle command and reports the rest.
+// The console answers the toggle command and the plugin commands (LoaderPluginCommands, below), and
+// reports the rest.
 class ConsoleTest : public testsupport::HostFixture {};
 
 TEST_F(ConsoleTest, ToggleMenuAndUnknownCommands) {
@@ -187,9 +199,84 @@
     EXPECT_EQ(ran, 1);
 }
 
-// Two modules that failed in one tick, one dropped before the other (the host unloads them one at a
-// time, and a game thread may tick in between): the other is still failed, and its hook is skipped
-// until it goes too.
+// `plugin unload NAME` and `plugin load NAME`: carried out at the start of the next frame, where no
+// call into a module is in progress.
+class LoaderPluginCommands : public testsupport::HostFixture {
+protected:
+    // What the commands call the module: its file's name without the suffix.
+    static std::string Name() {
+        return std::filesystem::path(testsupport::ModulePath()).stem().string();
+    }
+    std::size_t TickHooks() { return Game().Runtime().HookCount(hostsim::kViewportTickEvent); }
+};
+
+TEST_F(LoaderPluginCommands, UnloadAndLoadWaitForTheNextFramesStart) {
+    OpenOverlay();
+    Plugin().overlayX = 400.0f;
+    ASSERT_TRUE(host->RunCommand("plugin unload " + Name()));
+    ASSERT_EQ(host->Modules().size(), 1u) << "unloaded inside the command";
+    EXPECT_EQ(TickHooks(), 1u);
+    host->StartFrame();
+    module = nullptr;
+    EXPECT_TRUE(host->Modules().empty());
+    EXPECT_EQ(TickHooks(), 0u);
+    EXPECT_FALSE(IsMapped(testsupport::ModulePath()));
+    EXPECT_FALSE(host->RunCommand("togglemenu InputCompass")) << "its window is still known";
+
+    ASSERT_TRUE(host->RunCommand("plugin load " + Name()));
+    EXPECT_TRUE(host->Modules().empty()) << "loaded inside the command";
+    host->StartFrame();
+    ASSERT_EQ(host->Modules().size(), 1u);
+    module = host->Modules().front().get();
+    EXPECT_EQ(TickHooks(), 1u);
+    // A new object: the defaults, and its window closed.
+    EXPECT_EQ(Plugin().overlayX, 50.0f);
+    EXPECT_FALSE(Plugin().windowOpen);
+    EXPECT_TRUE(host->RunCommand("togglemenu InputCompass"));
+    EXPECT_TRUE(Plugin().windowOpen);
+}
+
+TEST_F(LoaderPluginCommands, AModuleMayUnloadItselfFromItsCallback) {
+    Plugin().gameWrapper->Execute([this](GameWrapper*) {
+        Plugin().cvarManager->executeCommand("plugin unload " + Name(), false);
+    });
+    host->RunFrame();
+    ASSERT_EQ(host->Modules().size(), 1u) << "unloaded in the frame its callback ran in";
+    host->RunFrame();
+    module = nullptr;
+    EXPECT_TRUE(host->Modules().empty());
+    EXPECT_TRUE(host->ModuleFailure().empty()) << host->ModuleFailure();
+    EXPECT_EQ(TickHooks(), 0u);
+    EXPECT_FALSE(IsMapped(testsupport::ModulePath()));
+}
+
+TEST_F(LoaderPluginCommands, ABadOneIsReportedAndLeavesTheModuleAlone) {
+    for (const char* line :
+         {"plugin", "plugin unload", "plugin load", "plugin jump InputCompass"}) {
+        SCOPED_TRACE(line);
+        host->ClearLog();
+        EXPECT_FALSE(host->RunCommand(line));
+        EXPECT_FALSE(host->Log().empty());
+        host->RunFrame();
+        ASSERT_EQ(host->Modules().size(), 1u);
+        EXPECT_EQ(host->Modules().front().get(), module);
+    }
+    // A name no module has: reported by the end of the next frame.
+    for (const char* line : {"plugin unload Nobody", "plugin load Nobody"}) {
+        SCOPED_TRACE(line);
+        host->ClearLog();
+        host->RunCommand(line);
+        host->RunFrame();
+        EXPECT_TRUE(std::any_of(
+            host->Log().begin(), host->Log().end(),
+            [](const std::string& text) { return text.find("Nobody") != std::string::npos; }));
+        ASSERT_EQ(host->Modules().size(), 1u);
+        EXPECT_EQ(host->Modules().front().get(), module);
+    }
+}
+
+// Two modules in one host, alike but for their files' names. They throw from their tick hook,
+// unless the test unsets THROWING_MODULE_AT.
 class TwoModules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,14 +287,10 @@
         ::unsetenv("THROWING_MODULE_AT");
         hostsim::SimGame::Get().ResetGame();
     }
-};
-
-TEST_F(TwoModules, DroppingOneFailedModuleLeavesTheOthersHooksSkipped) {
-    const testsupport::TestDir dir("two-modules");
-    hostsim::SimGame& game = hostsim::SimGame::Get();
-    {
-        hostsim::Host host(testsupport::Parts());
-        std::vector<hostsim::LoadedModule*> modules;
+
+    // Loads First.so and Second.so, made in `dir`, into `host`; `modules` gets them in that order.
+    static void LoadBoth(hostsim::Host& host, const testsupport::TestDir& dir,
+                         std::vector<hostsim::LoadedModule*>& modules) {
         for (const char* name : {"First.so", "Second.so"}) {
             // Copies, so that each is a module of its own.
             std::filesystem::copy_file(testsupport::FixturePath("ThrowingModule"), dir / name);
@@ -215,6 +298,47 @@
             ASSERT_TRUE(loaded) << loaded.Why();
             modules.push_back(loaded.Value());
         }
+    }
+};
+
+// The plugin commands tell the modules apart by file name, and load from the first one's folder.
+TEST_F(TwoModules, PluginCommandsTakeTheModuleOfThatFileName) {
+    ::unsetenv("THROWING_MODULE_AT");
+    const testsupport::TestDir dir("two-modules");
+    {
+        hostsim::Host host(testsupport::Parts());
+        std::vector<hostsim::LoadedModule*> modules;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(host, dir, modules));
+
+        EXPECT_TRUE(host.RunCommand("plugin unload First"));
+        host.RunFrame();
+        ASSERT_EQ(host.Modules().size(), 1u);
+        EXPECT_EQ(host.Modules().front().get(), modules[1]) << "the other module went";
+        EXPECT_FALSE(IsMapped(dir / "First.so"));
+        EXPECT_TRUE(IsMapped(dir / "Second.so"));
+
+        // Two commands before one frame: both are carried out at its start.
+        EXPECT_TRUE(host.RunCommand("plugin load First"));
+        EXPECT_TRUE(host.RunCommand("plugin unload Second"));
+        host.RunFrame();
+        ASSERT_EQ(host.Modules().size(), 1u);
+        EXPECT_EQ(host.Modules().front()->Path().filename().string(), "First.so");
+        EXPECT_TRUE(IsMapped(dir / "First.so"));
+        EXPECT_FALSE(IsMapped(dir / "Second.so"));
+        EXPECT_TRUE(host.ModuleFailure().empty()) << host.ModuleFailure();
+    }
+}
+
+// Two modules that failed in one tick, one dropped before the other (the host unloads them one at a
+// time, and a game thread may tick in between): the other is still failed, and its hook is skipped
+// until it goes too.
+TEST_F(TwoModules, DroppingOneFailedModuleLeavesTheOthersHooksSkipped) {
+    const testsupport::TestDir dir("two-modules");
+    hostsim::SimGame& game = hostsim::SimGame::Get();
+    {
+        hostsim::Host host(testsupport::Parts());
+        std::vector<hostsim::LoadedModule*> modules;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(host, dir, modules));
         testsupport::Sdk().ResetCounters();
         game.Runtime().FireEvent(hostsim::kViewportTickEvent);
         ASSERT_EQ(testsupport::Sdk().counters.isInFreeplay, 2) << "both hooks ran, and threw";
@@ -352,11 +476,7 @@
                   releases.end())
             << object << "not released";
     }
-    void* const stillMapped = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillMapped, nullptr) << "module still mapped";
-    if (stillMapped != nullptr) {
-        dlclose(stillMapped);
-    }
+    EXPECT_FALSE(IsMapped(path)) << "module still mapped";
 
     // The next module may take the same owner tag: nothing of the failure stays with it.
     ::unsetenv("THROWING_MODULE_AT");
